Every `.dods` download of pdsi values arrives without a suggested file name, so a browser saves each one as `pdsi.dods`, whichever months and cells were asked for. Somebody who fetches several subsets ends up with numbered copies that cannot be told apart. A `.dods` answer that carries pdsi values should suggest a name that tells its slab: the first and last month sent, the latitude and longitude indices when only part of that axis is sent, and the step where there is one. Other answers and refusals should keep the headers they have today.

The route already knows exactly what a client asked for, but the response does not pass that on in a form that survives a download. The `finish` lambda sets `ETag`, `Last-Modified` and `Cache-Control`, and none of these names a file. With no other hint, a browser takes the last segment of the path, which is the same for every constraint because the constraint lives in the query. Ten cells fetched one after the other therefore become `pdsi.dods` and nine numbered copies of it.

The HTTP way to suggest a name is `Content-Disposition` with a `filename` parameter. DAP clients read the body and have no use for that header, so it should not disturb them. The body, the status and the entity tag do not depend on it either. The tag is still computed before the request is parsed, from the same text as now.

The information I need is on the parsed request. `dap::Request::field()` gives the slab of pdsi that the answer sends, when it sends any, and `kind()` tells a `.dods` request from the text answers and the page. I check both. A `.dds` may well have a constrained slab of its own, but it is a description that people read in the browser, and marking it as an attachment would turn a page view into a download. A `.dods` request for the coordinates alone has no slab to tell, so it gets no header and keeps the name it has today.

For the time axis I write calendar months as YYYYMM, because a raw index such as 1200 means little to a person. The axis has `dap::kTimes` = 1932 entries, which is twelve times the 161 years from `extract::kFirstYear` (1850) to `extract::kLastYear` (2010). The year is therefore `kFirstYear` plus the index divided by 12, and the month is the remainder plus one. That arithmetic is only right while the two headers agree, so I state the relation in a `static_assert` next to the constants. If either header changes its span alone, the build stops instead of the names drifting.

For the other two axes I considered degrees, since `extract/grid_axes.h` has the mid-points. I prefer the indices. They are the numbers the client wrote in its constraint, so the name can be turned back into a request by reading it. Degrees would bring decimal points and hemisphere letters into the name, and they would rely on the served latitude axis running in the same direction as `ylat`. That is probably so, but a file name is a poor place to depend on it. I use the letters `y` and `x` rather than `lat` and `lon`, because `lat39` would be read as 39 degrees.

One detail of `dap::Slab` matters here: its stop need not be on a stride. If I printed `stop` directly, the name would claim a month or a column that the file does not hold. The last index sent is `start + (count - 1) * stride`, and `count(d)` already does the rounding down. When the count is one, the name shows that index alone and drops the stride, which has no effect on a single value. Otherwise a stride other than 1 is written as `by` and the step, because the same two end points with a different step are different data.

Take a `.dods` request for `pdsi[0:12:1931][39][31]`, every January of one cell. Under the present lines, the headers that `finish` adds are the three caching ones, and the browser saves `pdsi.dods`. Under the new lines the time count is 1931 / 12 + 1 = 161, so the last index is 160 * 12 = 1920, which is January 2010. The header becomes `attachment; filename="pdsi_185001-201001by12_y39_x31.dods"`. Printing `stop` would have given 201012, a December that was never sent.

The second example is a year of the whole map, `pdsi[1200:1211][0:54][0:143]`. Index 1200 is January 1950 and index 1211 is December 1950. Both horizontal axes are complete, with counts equal to `dap::kLats` and `dap::kLons`, so I leave them out and the name is `pdsi_195001-195012.dods`. Comparing the count with the length of the axis is enough, because only an unstrided range from the first index to the last can reach it.

The name describes the slab and nothing else. Asking for the array alone or for the grid with its coordinates can give the same name for the same slab, and I accept that: the values are the same, and spelling out the projection would make the name long for little gain. The name is also built only from integers and fixed letters. No text from the query reaches the header, so nothing in it needs escaping inside the quotes.

As for where to set it, `finish` is the natural place, because it already adds what a successful answer carries beyond its content. The difficulty is order: `finish` is defined before the request is parsed, and the slab exists only afterwards. I could pass the name as a second argument at each use, but then every use has to remember it, and one that forgot would lose the header silently. Moving the definition below the parse lets `finish` capture the finished header text once. The only code between the old position and the new one is the parse and its failure path, and that path answers through `refused`.

Refusals therefore stay as they are. `refused` builds its response without `finish`, so a 400 for a bad constraint or a 413 for an answer that is too large has no file name. That matters, because an error document saved under the name of a data file would look like the data. A failure that appears later, while values are read from a damaged grid, should go through `refused` as well; that is probably so and worth confirming with a test.

The 304 path also goes through `finish`, with an empty `dap::Answer`, so the response given to `conditional` now holds the new header too. The value is a function of the same request that the tag identifies, so a cache that refreshes its stored headers from a 304 writes back the same text. I see no reason to treat that path specially. Copies already held by clients, with `max-age` at 86400 seconds, simply show the new name once they are fetched or revalidated.

The signature of `dap_route` does not change, and neither does its handling of `Routed`. `App` passes it the grid, the request and the configuration as before, and the existing check on `long_job` for a damaged grid looks at a field I do not touch. The cost per request is a few short strings, which is negligible next to parsing a constraint. The comment at the top of the file speaks of caching headers only, so I extend it to mention the file name.

Tests should pin down the two names above, and the strided one matters most because it catches a mistaken use of `stop`. A single month of a single cell should give one month, one `y` and one `x` with no dash. A partial longitude range with all latitudes should show `x` and no `y`. The header should be absent for `.dds`, for a `.dods` request of `lat,lon`, and for a refused constraint. It is also worth asking for one slab below `kInlineBytes` and one above it, so that both ways of answering are seen to carry the name.

@@ -1,9 +1,11 @@
 // /dap/pdsi: the grid in memory as a DAP2 dataset (dap/), with the
-// server's caching headers; large answers are made by a job.
+// server's caching headers and, for pdsi's values, a file name that tells
+// the slab; large answers are made by a job.
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <optional>
+#include <string>
 
 #include "dap/dataset.h"
 #include "extract/grid_axes.h"
@@ -23,6 +25,33 @@
 constexpr uint64_t kInlineBytes = 4u << 20;
 constexpr const char* kCacheControl = "public, max-age=86400";
 
+// The time axis runs from January kFirstYear to December kLastYear:
+// month_label counts on it.
+static_assert(dap::kTimes == 12 * (extract::kLastYear - extract::kFirstYear + 1));
+
+// A time index as its month, YYYYMM: 0 is 185001.
+std::string month_label(int32_t index) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%04d%02d", static_cast<int>(extract::kFirstYear + index / 12),
+                  static_cast<int>(index % 12 + 1));
+    return text;
+}
+
+// A latitude or longitude index as the constraint gives it, from 0.
+std::string index_label(int32_t index) { return std::to_string(index); }
+
+// What a slab sends of dimension d: "7", "0-53" or, with a stride,
+// "0-52by4". The last index is the last one sent, which the slab's stop
+// need not be.
+std::string range_label(const dap::Slab& slab, int d, std::string (*label)(int32_t)) {
+    const int32_t count = slab.count(d);
+    std::string text = label(slab.start[d]);
+    if (count == 1) return text;
+    text += "-" + label(slab.start[d] + (count - 1) * slab.stride[d]);
+    if (slab.stride[d] != 1) text += "by" + std::to_string(slab.stride[d]);
+    return text;
+}
+
 Response to_response(dap::Answer answer) {
     Response response;
     response.status = answer.status;
@@ -38,6 +67,23 @@
     Response response = to_response(dap::error_answer(failure));
     response.set("Cache-Control", "no-store");
     return response;
+}
+
+// The name a slab's .dods file is saved under, so that downloads of
+// different slabs can be told apart: its months, then its rows and columns
+// unless it has them all. Digits and fixed letters only: no quoting needed.
+std::string dods_file_name(const dap::Slab& slab) {
+    std::string name = "pdsi_" + range_label(slab, 0, month_label);
+    if (slab.count(1) != dap::kLats) name += "_y" + range_label(slab, 1, index_label);
+    if (slab.count(2) != dap::kLons) name += "_x" + range_label(slab, 2, index_label);
+    return name + ".dods";
+}
+
+// The Content-Disposition of a request's answer; empty when it sends none
+// of pdsi's values: the texts and the page are read in place.
+std::string disposition_of(const dap::Request& request) {
+    if (request.kind() != dap::Kind::dods || !request.field()) return "";
+    return "attachment; filename=\"" + dods_file_name(*request.field()) + "\"";
 }
 
 // The values a stream reads as it is sent, with a budget of their own:
@@ -86,13 +132,6 @@
                       fnv1a(grid.identity() + "|" PDSI_VERSION "|dap|" + name + "?" + request.raw_query)));
     const std::string etag = tag;
     const std::string modified = http_date(grid.modified());
-    auto finish = [etag, modified](dap::Answer answer) {
-        Response response = to_response(std::move(answer));
-        response.set("ETag", etag);
-        response.set("Last-Modified", modified);
-        response.set("Cache-Control", kCacheControl);
-        return response;
-    };
 
     std::shared_ptr<dap::Request> parsed;
     try {
@@ -102,6 +141,16 @@
         routed.response = refused(failure);
         return routed;
     }
+    // What every answer but a refusal carries.
+    const std::string disposition = disposition_of(*parsed);
+    auto finish = [etag, modified, disposition](dap::Answer answer) {
+        Response response = to_response(std::move(answer));
+        response.set("ETag", etag);
+        response.set("Last-Modified", modified);
+        response.set("Cache-Control", kCacheControl);
+        if (!disposition.empty()) response.set("Content-Disposition", disposition);
+        return response;
+    };
     // A request that parsed, on a sound grid, cannot fail: its 304 needs
     // no work. Any other is answered first (a failure is no 304).
     if (grid.sound() && none_match_hits(request.if_none_match, etag)) {
